Option names mentioned inside the man pages' running text come out with plain hyphens, which a formatter may print as typographic ones. Copying or searching for such an option then fails. They should read as typed, while ordinary hyphenated words keep their hyphens.

In roffText only the backslash gets special treatment when a character is appended; any other character, including a hyphen, is copied as it stands. In roff a bare `-` is a hyphen, which a formatter with UTF-8 output may print as U+2010, whereas `\-` is a minus sign. The help texts do mention options: kEqualsNote contains `-fgbk`, and the help of the dictionary option says "Not with --html or --no-phrases". A reader who copies such a name from the page can end up with characters that quillon-cli does not accept.

Escaping every hyphen would be the shortest fix, but it is wrong for prose: "one-letter" is an ordinary compound and should keep its hyphen. What separates the two cases is how the word begins. A word that starts with a hyphen is something typed on the command line, either an option or a lone `-`, so I track that per word and turn its hyphens into `\-` until the next space or newline. This also covers the inner hyphen of `--no-phrases`.

With the kEqualsNote line "one-letter option: -fgbk.", the present code gives back the same text. The new code gives "one-letter option: \-fgbk.", with the first hyphen untouched. "Not with --html or --no-phrases" is also copied unchanged today, and it becomes "Not with \-\-html or \-\-no\-phrases".

An option may follow an opening parenthesis, bracket or quote, so those characters do not count as the start of the word: "(--from" becomes "(\-\-from". A newline resets the state as a space does, so an option at the start of a line is recognised too. The `\&` guard for a leading dot or quote and the `\e` for a backslash keep working as they do now. A test should pin down an option with an inner hyphen, one after a parenthesis, one at a line start, and a compound word that stays as it is.

@@ -30,10 +30,16 @@
 }
 
 // Plain text as roff: a backslash printed as such, no line read as a
-// request, and paragraphs parted by a blank line become .PP.
+// request, and paragraphs parted by a blank line become .PP. A word that
+// starts with a hyphen is typed on the command line, so its hyphens become
+// minus signs; those inside other words stay hyphens.
 std::string roffText(std::string_view text) {
+    // What may stand between a space and the first character of a word.
+    constexpr std::string_view kOpeningMarks = "([\"'";
     std::string roff;
     bool lineStart = true;
+    bool wordStart = true;
+    bool typedWord = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // A newline at the start of a line is a blank line. It becomes one .PP, never at the very
@@ -46,8 +52,19 @@
         // The zero-width escape \& makes a line beginning with a dot or a quote print as text
         // instead of being read as a request.
         if (lineStart && (c == '.' || c == '\'')) roff += "\\&";
+        // The first character after any opening marks decides for the whole word: "(--no-phrases)"
+        // gives "(\-\-no\-phrases)", and "one-letter" stays as it is.
+        if (c == ' ' || c == '\n') {
+            wordStart = true;
+            typedWord = false;
+        } else if (wordStart && kOpeningMarks.find(c) == std::string_view::npos) {
+            wordStart = false;
+            typedWord = c == '-';
+        }
         // \e prints a backslash, so a backslash in the help text is never read as an escape.
-        roff += c == '\\' ? "\\e" : std::string(1, c);
+        if (c == '\\') roff += "\\e";
+        else if (c == '-' && typedWord) roff += "\\-";
+        else roff += c;
         lineStart = c == '\n';
     }
     // Non-empty output always ends in a newline, so the request that follows starts on its own
